Opening and saving a project should be easier to follow in the code, with no change for users. The wording for a damaged project is written out twice, the steps that build a non-fatal error are repeated at each refusal, and the choice between the package form and the older data-stream form shares a size value that is set first and then cleared for one of them. Wording and rules can drift apart this way. State each of these once, and keep the message texts, the fatal flag and the order of the checks as they are.

loadProject does two jobs in one body. It first decides which reader suits the file, and then it runs the load and translates failures. The first job works through two mutable locals: reader starts empty, and savableBytes starts as limits.xmlBytes and is reset to 0 in the package branch. To learn what NotingReader finally receives, I have to follow both variables through three branches, one of which throws.

The error handling repeats itself as well. Four places build a toolbox::error::exception from a QString with toStdString() and false. The branch for an incomplete package also spells out "The project '%1' is damaged: " in full, although throwDamaged already owns that wording. In addition, the three catch clauses that call throwDamaged each wrap e.what() in QString::fromStdString. If someone rewords the damage message in throwDamaged, the incomplete package keeps the old text.

I start with a small refuse function that takes the finished QString and throws it as not fatal. throwDamaged, the save refusal and the failed open all go through it, so the false flag stands in one place. It has to be [[noreturn]], because throwDamaged carries that attribute and now ends in a call to refuse instead of a throw expression. throwDamaged takes its reason as a std::string and converts it once, so that the catch clauses can pass e.what() directly.

The choice of reader moves into readerFor, which returns a ready NotingReader. Each form then states its reader and its byte limit together: XmlPackage with 0, and Binary with limits.xmlBytes. The order of the tests matters and stays: isZipPackage first, then startsAsZip, then the data stream. If startsAsZip came first, any sound package beginning with PK\x03\x04 would be called incomplete. readerFor is called before the try block, just as the selection runs before it today, so an exception from the selection still does not pass through the catch clauses.

It is tempting to fold the std::runtime_error and std::logic_error clauses into a single catch of std::exception, since their bodies are equal. I leave them apart, because the wider clause would also take std::bad_alloc and report a shortage of memory as a damaged project. The toolbox::error::exception clause must stay first too: that class derives from std::runtime_error, and only its own clause checks noting->read and e.fatal before it decides to rethrow.

Take a file /tmp/a.stubcraft that begins with PK\x03\x04 but for which isZipPackage returns false. The present lines throw "The project '/tmp/a.stubcraft' is damaged: the package is incomplete." with fatal false. Under the new lines, readerFor passes "the package is incomplete." to throwDamaged. That reason does not start with "The project is damaged: ", so nothing is cut off, and the same sentence comes out with the same flag. Now take a std::runtime_error whose text is "bad value", thrown while the models are built. Both versions give "The project '/tmp/a.stubcraft' is damaged: bad value", because the text takes the same conversion, only inside throwDamaged.

The saving side changes only in how its refusal is thrown. A non-empty problem still gives "The project can not be saved: " followed by that problem, before saveFileAtomically is reached, so the old file is still left alone. Callers need no change: loadProject and saveProject keep their signatures, and the new functions stay in the anonymous namespace. I also move the comment about damage being no programming error directly above the try block, since the catch clauses are what it explains.

Tests should pin the exact text and the fatal flag for a file that cannot be opened, for a package cut short and for a std::logic_error raised during a load. One more case should hold the limits apart: a data-stream project whose XML would pass xmlBytes has to be refused by the check in NotingReader, while a package gets 0 there and relies on its own counting. Existing tests probably cover part of this, which still has to be checked.

@@ -51,14 +51,34 @@
     qint64 savableBytes;
 };
 
-[[noreturn]] void throwDamaged(const QString& path, QString reason)
+// Throws the message as an error that does not end the run.
+[[noreturn]] void refuse(const QString& message)
 {
+    throw toolbox::error::exception(message.toStdString(), false);
+}
+
+[[noreturn]] void throwDamaged(const QString& path, const std::string& what)
+{
+    QString reason = QString::fromStdString(what);
     // The model's own check already says the project is damaged.
     const QString own = QStringLiteral("The project is damaged: ");
     if (reason.startsWith(own))
         reason.remove(0, own.size());
-    throw toolbox::error::exception(
-        QStringLiteral("The project '%1' is damaged: %2").arg(path, reason).toStdString(), false);
+    refuse(QStringLiteral("The project '%1' is damaged: %2").arg(path, reason));
+}
+
+// The reader for the form the open file has; throws for a package cut short.
+std::shared_ptr<NotingReader> readerFor(QFile& file, const QString& path,
+                                        const toolbox::qt::model::VersionHandlerPtr& handler,
+                                        const ProjectLimits& limits)
+{
+    // The package's reader counts what it reads against the XML limit itself.
+    if (serializer::XmlPackage::isZipPackage(path))
+        return std::make_shared<NotingReader>(std::make_shared<serializer::XmlPackage>(handler, limits), 0);
+    if (startsAsZip(file))
+        throwDamaged(path, "the package is incomplete.");
+    return std::make_shared<NotingReader>(
+        std::make_shared<toolbox::qt::model::serializer::Binary>(handler), limits.xmlBytes);
 }
 
 } // namespace
@@ -69,10 +89,8 @@
     // Opening refuses such a project; the old file is better kept.
     if (auto model = std::dynamic_pointer_cast<DocumentModel>(document.rootModel())) {
         const QString problem = model->pagesOutsideArtwork();
-        if (!problem.isEmpty()) {
-            throw toolbox::error::exception(
-                QStringLiteral("The project can not be saved: %1").arg(problem).toStdString(), false);
-        }
+        if (!problem.isEmpty())
+            refuse(QStringLiteral("The project can not be saved: %1").arg(problem));
     }
     toolbox::qt::saveFileAtomically(path, [&](QIODevice& device) {
         auto package = std::make_shared<serializer::XmlPackage>(document.versionHandler(), limits);
@@ -85,33 +103,21 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw toolbox::error::exception(QStringLiteral("Can not open file '%1'.").arg(path).toStdString(), false);
-    std::shared_ptr<toolbox::qt::model::serializer::ISerializer> reader;
-    // The package's reader counts what it reads against the XML limit itself.
-    qint64 savableBytes = limits.xmlBytes;
-    if (serializer::XmlPackage::isZipPackage(path)) {
-        reader = std::make_shared<serializer::XmlPackage>(document.versionHandler(), limits);
-        savableBytes = 0;
-    } else if (startsAsZip(file)) {
-        throw toolbox::error::exception(
-            QStringLiteral("The project '%1' is damaged: the package is incomplete.").arg(path).toStdString(), false);
-    } else {
-        reader = std::make_shared<toolbox::qt::model::serializer::Binary>(document.versionHandler());
-    }
+        refuse(QStringLiteral("Can not open file '%1'.").arg(path));
+    const auto noting = readerFor(file, path, document.versionHandler(), limits);
     // Models are built from what the file names: a class, a list or a value that does not fit
     // is damage, never a programming error.
-    const auto noting = std::make_shared<NotingReader>(reader, savableBytes);
     try {
         document.deserialize(noting, &file);
     } catch (const toolbox::error::exception& e) {
         if (!noting->read || e.fatal)
             throw;
-        throwDamaged(path, QString::fromStdString(e.what()));
+        throwDamaged(path, e.what());
     } catch (const std::runtime_error& e) {
         // Value converters and upgraders refuse what the file holds with their own exceptions.
-        throwDamaged(path, QString::fromStdString(e.what()));
+        throwDamaged(path, e.what());
     } catch (const std::logic_error& e) {
-        throwDamaged(path, QString::fromStdString(e.what()));
+        throwDamaged(path, e.what());
     }
 }
 
